The keyring tests follow a key through a single run of the agent, plus a keyring restart. They do not check that a later start finds the saved key, that a newly typed key replaces the old one, that an edit closed without saving leaves the keyring alone, or that each user gets their own key. They also read a secret-tool error as "no such key", so a broken keyring can pass as a deleted entry. Please cover these situations, including a key left in the settings file until a keyring exists, and make secret-tool errors fail the checks.

The keyring exists so that a key saved today is still there when the agent starts tomorrow. The present cases mostly stop one step before that. aSavedKeyLivesInTheKeyringOnly ends once the key has moved from alice to bob, and the case with Dave's old key ends once secret-tool finds it in the keyring. In both, the agent that handled the key is still the one running, so nothing shows that a fresh agent can stream from what was stored.

There is a second weakness in secretTool itself. It returns standard output whenever the process finishes within 10000 milliseconds, and it looks at neither the exit status nor standard error. For a lookup that finds a key this is fine. For the checks that expect an empty string it is not, because an error also leaves standard output empty.

Two checks depend on that empty string. The first test waits until the lookup for alice gives QString(), which is meant to prove that the old entry is gone. If secret-tool could not talk to the keyring, it would print a message on standard error, exit with 1 and write nothing to standard output, so the check would pass at once. The store call that prepares Frank's key is compared with QString() too, so a failed store would look like a successful one and only surface later as a puzzling stream failure.

I want secretTool to keep its simple QString result, since every check compares or searches that text. A failure therefore becomes a text of its own, "(fails: ...)" with the tool's message inside, next to the existing "(hangs)". A struct with output, status and errors would be more formal, but each call would have to pick it apart, and a failing QCOMPARE would no longer print the cause by itself.

The condition needs care, because a lookup that finds nothing also exits with a status other than 0. As I know secret-tool, it prints no message in that case, whereas a real error comes with one. So I treat a run as failed when it did not exit normally, or when its status is not 0 and standard error holds something. Standard error alone is not enough either: a successful search probably writes the item's attributes there, and that must stay a success.

With values: suppose the lookup for alice exits with 1 and the message "secret-tool: no reply". Today the function returns an empty string and the comparison with QString() holds. Afterwards it returns "(fails: secret-tool: no reply" followed by the message's line end and a closing bracket, so the QTRY_COMPARE keeps trying and finally fails with that text in its report. If the lookup exits with 1 and says nothing, the result is still empty and the check passes, as it should.

For later runs I add one helper to the test class. It calls start() on the existing fixture, which ends the old agent and launches a new one while the settings stay as they are. It then asks three things at once: the stream opens at the digest of the expected key, Preferences is not showing, and the settings file contains no "apikey". Together these say that the key came from the keyring, without the user being asked for it. Creating a whole new fixture would bring a new stream service and a fresh round of settings, which is less like the same user logging in again.

That helper closes the first test for bob with the key s3cret, and Dave's test with the key old. In Dave's case it matters that the file has already lost its entry by then, because the lines above wait for exactly that. The second agent therefore has only the keyring to read from.

Replacing a key gets a case of its own. Erin saves f1rst, the stream opens with it and the lookup returns it. She then opens Preferences again and types s3cond. The field may still hold the old key, so plain key clicks could append to it and yield f1rsts3cond. A small helper therefore selects the field's text before typing and leaves saving to a separate call. I prefer this to setText, because it goes through key events like a user's input and does not depend on how the window notices changes. The new key must then be in the stream's address, in the keyring and in the next run.

The opposite case is a key that is typed and never saved. PrefsWindowController promises that showing the window refills it and discards unsaved edits. So the test starts with a stored key kept, types dropped, closes the window, shows it again and saves without touching anything. If the abandoned text survived the reopening, that save would write it to the keyring. The test waits for the window to close before it looks up the key and starts the next agent, so it does not interrupt a save that is still in progress.

Separate users need a test because the keyring is shared by every entry the agent makes. I store one key for hana and another for ivan from outside, then sign in as Judy, who has none. Preferences has to appear and no request may reach the stream service, since using someone else's key would be worse than using none. After that, Hana and Ivan each have to stream with their own key, and Hana's entry has to be unchanged afterwards. Judy's window is closed before Hana starts, because the next-run check requires that Preferences is not showing.

The case with a keyring that was never set up already brings the working keyring back at its end, purely as tidying up for the test that follows. That is the natural moment to ask what becomes of the key left in the file. A new agent must still open the stream with filed, and the key must then leave the file and turn up under gina. Here I cannot use the next-run helper, because the key is still in the file when that agent starts and leaves it only some time later. The check on the file has to wait for it.

In the locked case, the refused save must also leave the stored key as it was. The stream opening with "locked away" already suggests this, and a lookup for frank confirms it from outside the agent, after the keyring has been unlocked. Each new case uses a user name of its own, because entries persist in keyringHome between tests and a reused name could find a key from an earlier one.

All the expectations rest on behaviour that the existing checks or the declared contracts of the agent and its Preferences window already describe, so no part of the agent has to change. What I would still confirm on a real desktop setup is that the installed secret-tool stays silent when a lookup finds nothing. If some version printed a notice there, the check for alice would fail with that notice in its text, so the cause would be plain.

@@ -18,7 +18,15 @@
 PrefsWindowController *prefs() { return AgentFixture::preferences(); }
 void save() { QTest::keyClick(prefs()->apikeyField(), Qt::Key_Return); }
 
+// Types a key in place of whatever the field holds.
+void typeKey(const QString &key)
+{
+    prefs()->apikeyField()->selectAll();
+    QTest::keyClicks(prefs()->apikeyField(), key);
+}
+
 // What another program finds in the keyring, by the attributes the README names.
+// Empty when it finds nothing; a failure is told as one, never as a missing key.
 QString secretTool(const QString &command, const QString &user, const QByteArray &input = {})
 {
     QProcess tool;
@@ -27,7 +35,13 @@
                                      << u"server"_s << u"org.pellix.PellixGrowl"_s << u"user"_s << user);
     tool.write(input);
     tool.closeWriteChannel();
-    return tool.waitForFinished(10000) ? QString::fromUtf8(tool.readAllStandardOutput()) : u"(hangs)"_s;
+    if (!tool.waitForFinished(10000))
+        return u"(hangs)"_s;
+    // A lookup that finds nothing exits with an error status too, but silently.
+    const QString message = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() != QProcess::NormalExit || (tool.exitCode() != 0 && !message.isEmpty()))
+        return u"(fails: %1)"_s.arg(message);
+    return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 // The agent's next connection, at the address of this key's digest.
@@ -67,6 +81,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.secrets"_s), 10000);
     }
 
+    // Whether the agent's next run, its settings kept, streams with this key
+    // from the keyring: none in the file, and the user not asked for it.
+    bool nextRunOpensWith(const QByteArray &key)
+    {
+        fixture->start();
+        return opensWith(*fixture, key) && !AgentFixture::preferencesShown()
+               && !AgentFixture::fileBytes().contains("apikey");
+    }
+
 private Q_SLOTS:
     void initTestCase() { startKeyring(keyringHome); }
     void init() { fixture.emplace(); }
@@ -92,6 +115,65 @@
         QVERIFY(fixture->opens());
         QCOMPARE(secretTool(u"lookup"_s, u"bob"_s), u"s3cret"_s);
         QTRY_COMPARE(secretTool(u"lookup"_s, u"alice"_s), QString());
+        QVERIFY(nextRunOpensWith("s3cret"));
+    }
+
+    // A key typed over the saved one takes its place in the stream and in
+    // the keyring, and is the one the next run finds.
+    void aNewKeyReplacesTheSavedOne()
+    {
+        fixture->signIn(u"Erin"_s, QString());
+        fixture->start();
+        QTRY_VERIFY(AgentFixture::preferencesShown());
+        typeKey(u"f1rst"_s);
+        save();
+        QVERIFY(opensWith(*fixture, "f1rst"));
+        QCOMPARE(secretTool(u"lookup"_s, u"erin"_s), u"f1rst"_s);
+
+        fixture->agent().prefs();
+        typeKey(u"s3cond"_s);
+        save();
+        QVERIFY(opensWith(*fixture, "s3cond"));
+        QCOMPARE(secretTool(u"lookup"_s, u"erin"_s), u"s3cond"_s);
+        QVERIFY(nextRunOpensWith("s3cond"));
+    }
+
+    // A key typed but not saved goes nowhere: not into the keyring, and not
+    // into what a later showing of Preferences saves.
+    void anUnsavedKeyLeavesTheKeyringAlone()
+    {
+        QCOMPARE(secretTool(u"store"_s, u"liam"_s, "kept"), QString());
+        fixture->signIn(u"Liam"_s, QString());
+        QVERIFY(nextRunOpensWith("kept"));
+        fixture->agent().prefs();
+        typeKey(u"dropped"_s);
+        prefs()->window()->close();
+        QVERIFY(!AgentFixture::preferencesShown());
+
+        fixture->agent().prefs();
+        save();
+        QTRY_VERIFY(!AgentFixture::preferencesShown());
+        QCOMPARE(secretTool(u"lookup"_s, u"liam"_s), u"kept"_s);
+        QVERIFY(nextRunOpensWith("kept"));
+    }
+
+    // Keys that another program stored serve their own users; a user without
+    // one is asked for it, never given another's.
+    void eachUserStreamsWithTheirOwnKey()
+    {
+        QCOMPARE(secretTool(u"store"_s, u"hana"_s, "one key"), QString());
+        QCOMPARE(secretTool(u"store"_s, u"ivan"_s, "another key"), QString());
+        fixture->signIn(u"Judy"_s, QString());
+        fixture->start();
+        QTRY_VERIFY(AgentFixture::preferencesShown());
+        QVERIFY(fixture->stream.requests().isEmpty());
+        prefs()->window()->close();
+
+        fixture->signIn(u"Hana"_s, QString());
+        QVERIFY(nextRunOpensWith("one key"));
+        fixture->signIn(u"Ivan"_s, QString());
+        QVERIFY(nextRunOpensWith("another key"));
+        QCOMPARE(secretTool(u"lookup"_s, u"hana"_s), u"one key"_s);
     }
 
     // A key from an older version's file is moved into the keyring, and
@@ -103,6 +185,7 @@
         QVERIFY(opensWith(*fixture, "old"));
         QTRY_VERIFY(!AgentFixture::fileBytes().contains("apikey"));
         QCOMPARE(secretTool(u"lookup"_s, u"dave"_s), u"old"_s);
+        QVERIFY(nextRunOpensWith("old"));
     }
 
     // A keyring daemon never set up (no keyring in it, and no prompt to
@@ -119,6 +202,12 @@
         save();
         QVERIFY(opensWith(*fixture, "filed") && AgentFixture::fileBytes().contains("apikey=filed"));
         startKeyring(keyringHome);
+
+        // With a keyring set up, the next run moves the key there.
+        fixture->start();
+        QVERIFY(opensWith(*fixture, "filed"));
+        QTRY_VERIFY(!AgentFixture::fileBytes().contains("apikey"));
+        QCOMPARE(secretTool(u"lookup"_s, u"gina"_s), u"filed"_s);
     }
 
     // While the keyring has not answered, and while it is locked (its unlock
@@ -149,6 +238,8 @@
         QVERIFY(!AgentFixture::fileBytes().contains("apikey"));
         startKeyring(keyringHome);
         QVERIFY(opensWith(*fixture, "locked away"));
+        // The refused save changed nothing.
+        QCOMPARE(secretTool(u"lookup"_s, u"frank"_s), u"locked away"_s);
     }
 };
 
